The tests of the Windows interpreter host leave parts of its contract unchecked. They do not walk from "..\", from a bare drive or from a relative subdirectory, nor do they include a directory whose own name matches the pattern. Successive writes to one output file and the two standard channels are also untested, and the built-in interpreter is not run directly on the host. A mistake there would go unnoticed, although the attrib and ">" commands depend on it. Please cover these cases on the test drive, with all existing checks kept.

The interface of the host promises more than these tests ask of it. A start directory may be an absolute DOS path, "..\", a bare drive such as "X:", or empty for the current directory. The walk that ends in `EXPECT_TRUE(seen.empty())` concerns a directory that does not exist, so it says nothing about how a relative spelling resolves. A user can type any of these forms in front of an attrib pattern, so each deserves a walk that actually finds something.

The drive makes the forms easy to tell apart. I put `top.ctl` in the root, `here.ctl` in BBS and `below.ctl` in BBS\SUB, and walk without the subtree. If the test drive is X: and the current directory is `X:\BBS`, then "..\" must give `top.ctl`, "X:" must give `here.ctl`, and "SUB\" must give `below.ctl`. A host that mistook "X:" for "X:\" would return `top.ctl` instead, and that is the error most likely to slip through. The check of `currentDirectory()` against `root() + "BBS"` would still pass in that case, because it involves no walk.

For these walks I compare file names and not whole paths. The interface shows a full DOS path as its example, but it does not say whether a walk from "..\" reports a path with the dots resolved. Demanding one particular spelling would turn a guess into a requirement. A small fixture helper, `namesFrom`, therefore collects the visits in order and cuts each path after its last backslash or colon. The colon matters because a path such as `X:here.ctl` has no backslash at all. If neither character is present, `find_last_of` returns `npos`, adding one wraps to zero, and the name stays whole.

The helper sits next to `root()` and can be `const`, since the walk itself is a const operation of the host. The alternative is to write the same visitor lambda in every check, which would bury the start directory, the one thing that differs between them. I leave the existing walks as they are: they also look at attributes and full paths, which the helper deliberately drops.

A second gap in the walk concerns directories whose names match the pattern. The contract says that regular files are visited, and that subdirectories are searched when the subtree is wanted. With `BBS\OLD.CTL\in.ctl` and `BBS\z.ctl`, a subtree walk for `*.ctl` must give `z.ctl` and then `in.ctl`, while a walk without the subtree must give `z.ctl` alone. `OLD.CTL` itself must appear in neither result. The names are chosen so that the order is informative too: OLD.CTL sorts before z.ctl, so a host that mixed files and directories in one sorted list would return `in.ctl` first.

Output files need a case with more than one write. The interpreter probably writes a listing piece by piece, so each write must continue where the previous one ended. Writing "one\n" and then "two\r\n" must leave exactly "one\ntwo\r\n" in the file. A host that rewound before each write would leave only the second piece, and one that translated line ends would change the lone "\n". Both kinds of line end appear in the data for that reason.

The same file then serves for the empty case. Creating `parts.txt` again and letting the result go without a write must leave it empty, because truncation belongs to the creation and not to the first write. This is what a command that prints nothing into ">" relies on. The first handle lives in its own block, so the file is closed before its content is read or the name is reused.

The standard channels are best checked in two steps. First I write "out" and "err" straight to `standardOutput()` and `standardError()` and look at the fixture's strings, which would expose a host that swapped them. Then I clear the strings and call `runBuiltinInterpreter` with the fixture's host. For "/C cd" the exit code is 0, the output is `root() + "BBS\r\n"`, thus "X:\BBS\r\n" on drive X:, and the error string stays empty. Going through `WindowsChildPrograms` would not show this, since a child run probably uses channels of its own.

Redirection completes that picture. "/C cd>where.txt" must put the directory in the file and leave the output string empty. A read-only target must give exit code 1 and keep its bytes, because the interpreter returns 0 only when the command did its work. I do not check the wording of the error or the channel it goes to, since the interface fixes neither.

The opening comment says that outcomes are compared with what the drive holds. Once a test also reads the channels, that is incomplete, so the sentence has to mention both. No new header is needed, because `command_interpreter.h`, which the file already includes, declares the interpreter's entry point. The new cases use the fixture, so they are skipped along with its other tests when no drive is mapped.

@@ -1,6 +1,6 @@
 /*
  * Runs the interpreter host and the child programs against a real drive: a test fills it, lets the
- * host walk, create or run something, and compares the outcome with what the drive holds. The
+ * host walk, create or run something, and compares the outcome with the drive or the channels. The
  * fixture's tests start in the drive's BBS directory, so relative names resolve there. Without a
  * mapped drive they are skipped; the test of commandLineFor touches no drive and runs regardless.
  */
@@ -27,6 +27,15 @@
     }
 
     std::string root() const { return drive_->path(""); }
+
+    // The names of the files that a walk visits, in its order and without their directories.
+    std::vector<std::string> namesFrom(const std::string& directory, const std::string& pattern, bool subtree) const {
+        std::vector<std::string> names;
+        host_.walkMatchingFiles(directory, pattern, subtree, [&](const MatchedFile& file) {
+            names.emplace_back(file.dosPath.substr(file.dosPath.find_last_of("\\:") + 1));
+        });
+        return names;
+    }
 
     // Declared first and so destroyed last: the drive is emptied after host_ is gone.
     std::unique_ptr<testing::WindowsTestDrive> drive_;
@@ -65,6 +74,24 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(WindowsInterpreterHostTest, WalksFromRelativeAndAbsoluteStartDirectories) {
+    drive_->write("top.ctl", "1");
+    drive_->write("BBS/here.ctl", "2");
+    drive_->write("BBS/SUB/below.ctl", "3");
+    EXPECT_EQ(namesFrom("..\\", "*.ctl", false), std::vector<std::string>{"top.ctl"});
+    // A drive without a path means its current directory, not its root.
+    EXPECT_EQ(namesFrom(root().substr(0, 2), "*.ctl", false), std::vector<std::string>{"here.ctl"});
+    EXPECT_EQ(namesFrom("SUB\\", "*.ctl", false), std::vector<std::string>{"below.ctl"});
+    EXPECT_EQ(namesFrom(root() + "BBS\\SUB\\", "*.ctl", false), std::vector<std::string>{"below.ctl"});
+}
+
+TEST_F(WindowsInterpreterHostTest, ADirectoryWhoseNameMatchesIsSearchedButNotVisited) {
+    drive_->write("BBS/OLD.CTL/in.ctl", "1");
+    drive_->write("BBS/z.ctl", "2");
+    EXPECT_EQ(namesFrom("", "*.ctl", true), (std::vector<std::string>{"z.ctl", "in.ctl"}));
+    EXPECT_EQ(namesFrom("", "*.ctl", false), std::vector<std::string>{"z.ctl"});
+}
+
 TEST_F(WindowsInterpreterHostTest, CurrentDirectoryInDosForm) {
     EXPECT_EQ(host_.currentDirectory(), root() + "BBS");
 }
@@ -90,6 +117,19 @@
     EXPECT_EQ(host_.createOutputFile("NOWHERE\\x.txt"), nullptr);
 }
 
+TEST_F(WindowsInterpreterHostTest, AnOutputFileTakesSuccessiveWritesByteForByte) {
+    {
+        auto file = host_.createOutputFile("parts.txt");
+        ASSERT_NE(file, nullptr);
+        file->write("one\n");
+        file->write("two\r\n");
+    }
+    EXPECT_EQ(drive_->read("BBS/parts.txt"), "one\ntwo\r\n");
+    // Creating the file is enough to empty it, even when nothing is written.
+    ASSERT_NE(host_.createOutputFile("parts.txt"), nullptr);
+    EXPECT_EQ(drive_->read("BBS/parts.txt"), "");
+}
+
 TEST_F(WindowsInterpreterHostTest, TheBuiltInInterpreterServesForCommandComWithCapturedOutput) {
     WindowsChildPrograms children;
     // The drive was just emptied and holds no COMMAND.COM, so the answer must come from the
@@ -107,6 +147,30 @@
                                                  "BBS\\SUB\\GLYPHER.CTL\r\n");
 }
 
+TEST_F(WindowsInterpreterHostTest, TheInterpreterWritesToTheHostsChannelsUnlessRedirected) {
+    host_.standardOutput().write("out");
+    host_.standardError().write("err");
+    EXPECT_EQ(output_, "out");
+    EXPECT_EQ(errors_, "err");
+    output_.clear();
+    errors_.clear();
+
+    EXPECT_EQ(runBuiltinInterpreter("/C cd", host_), 0);
+    EXPECT_EQ(output_, root() + "BBS\r\n");
+    EXPECT_EQ(errors_, "");
+
+    output_.clear();
+    EXPECT_EQ(runBuiltinInterpreter("/C cd>where.txt", host_), 0);
+    EXPECT_EQ(output_, "");
+    EXPECT_EQ(drive_->read("BBS/where.txt"), root() + "BBS\r\n");
+
+    // A target that the host refuses fails the command and keeps its bytes.
+    drive_->write("BBS/locked.txt", "keep");
+    drive_->makeReadOnly("BBS/locked.txt");
+    EXPECT_EQ(runBuiltinInterpreter("/C cd>locked.txt", host_), 1);
+    EXPECT_EQ(drive_->read("BBS/locked.txt"), "keep");
+}
+
 TEST_F(WindowsInterpreterHostTest, AProgramThatIsNotThereCannotStart) {
     WindowsChildPrograms children;
     EXPECT_EQ(children.run(root() + "NOPROGRAM.EXE", "/C cd", true).error, DosError::notAProgram);
